The macro executor keeps its own copy of facts that the keyword table in script/commands.h already states: which commands open or close a conditional, and which operand holds a command's person. If the two drift apart, nothing notices. A failed conditional could then resume in the wrong place, or a restored game could test the wrong operand for the hero. Please make the keyword table the only source for both facts, and have the build check every opcode constant of script/executor.h against it. Scripts that run today must behave exactly as they do now.

The executor needs two facts about the macro language besides the opcode numbers. To skip a failed conditional it must know which commands raise the nesting depth and which lower it. To leave the hero alone after a loaded game it must know which operand of a command holds the person. Both facts are written out by hand here, in OpensConditional and in the switch of RestoreModeLeavesOut.

The keyword table in script/commands.h already records both. Each MacroCommandShape has a nesting field, +1 for a command that opens a conditional and -1 for one that closes it. Each argument has a kind, and for a Person argument its value field names the MacroCommand field that receives the person index. The compiler fills the commands from that same table, so a copy in the executor can only agree with it or be wrong.

The existing static_asserts do not protect these copies. They compare numbers, so they catch a renumbered command, but not a changed operand. Suppose WALKTODIR's person moved from D to G in the table, with D given to another argument. The compiler would follow, the build would pass, and RestoreModeLeavesOut would go on comparing D with kHeroPerson. The hero would then be moved after a restore, or another person's walk would be dropped if D happened to hold 102.

The conditional list has the same weakness, and its own comment admits it. If a sixth conditional were given nesting 1 in the table and OpensConditional were forgotten, SkipConditional would walk past it without raising the depth. Its ENDIF would bring the depth to 0 too early, and the macro would resume inside a block whose condition had failed. That is hard to trace from the script, because the script itself is correct.

I therefore derive a small per-opcode record, CommandTraits, from kMacroCommandShapes at compile time. It holds the nesting, a pointer to the MacroCommand member with the person, and a flag for the commands that the restore rule concerns. The array has kHighestOpcode + 1 entries indexed by opcode, so a lookup at run time is one bounds test and one index. Calling MacroCommandShapeOf inside the skip loop would also work, but it searches the table linearly for every command passed over.

For the operand I use a pointer to member instead of MacroIntField. That function takes a non-const MacroCommand, while RestoreModeLeavesOut receives a const one, and a const_cast only to read a field would be ugly. It is also not constexpr, so the operand could not be settled or checked during the build. OperandOf maps the seven integer fields A to G and answers null for any other field.

One fact cannot come from the table: which commands the restore rule concerns. HIDE and SHOWFRAME have a Person argument too, and the present switch lets both run. Leaving out every command with a Person argument would change restored scenes. So kPosingCommands stays a hand-written list with the same nine opcodes that the switch has now, but it no longer says anything about operands.

PUNDERP needs care because it has two Person arguments, stored in A and B. The present case looks only at A, so TraitsOf takes the first Person argument and stops there. For the other six commands with a person there is only one such argument, and the table gives C for SETPOSITION and WALKTO, B for INITFIRST and RUNINSERTION, D for WALKTODIR and A for PUNDERE. These are exactly the operands that the switch compares today.

STAY and ROTATETO have no person, and the switch returns true for them whatever their operands hold. In the new form a listed command with a null person pointer is always left out, which gives the same answer. This has one trap: if another listed command lost its Person argument in the table, it would silently be left out for everybody. A static_assert therefore requires that STAY and ROTATETO, and no others in the list, lack a person.

The opcode is scene data, so it can be larger than the table. Today an opcode of 500 matches neither OpensConditional nor any case of the switch, so it neither nests nor is left out. TraitsFor keeps that by answering entry 0 for anything above kHighestOpcode. The keywords are numbered from 1, so entry 0 keeps its defaults, with nesting 0 and posesPerson false. The eight numbers without a keyword keep the same defaults in their own entries.

In SkipConditional the two branches become one addition and one test. With IF at 10, IFF at 11 and ENDIF at 12 and 13, the present code starts at depth 1, goes to 2, then 1, then 0, and sets pc to 13. The new code adds 1, -1 and -1 to the same starting value and also stops at 13. Since the depth starts at 1, only a command with negative nesting can bring it to 0, so testing it after every command finds the same ENDIF.

For the restore rule, take WALKTO with C equal to 102 in "INIT" while restoreFlag is set. The present switch compares C with kHeroPerson and returns true. The new code finds posesPerson set and person pointing at C, and returns true as well. With C equal to 3 both return false. A HIDE with A equal to 102 falls to the default case today, and in the new code it is stopped by posesPerson being false, so it still runs.

The number checks have a gap of their own. script/executor.h names 38 opcodes, but only 16 of them are compared with the table. The other 22, such as LET, TAKE and DONOTHING, could be renumbered in one place without stopping the build, and the handlers are probably entered under these constants. I add the missing ones in the same one-per-line form, because a failing line then names the command, which a single assert over a list would not do as plainly.

Neither function changes its signature, so the conditional handlers in flow.cpp and the insertion command in actioncommands.cpp call them as before. A test should pin each of the nine restore commands, with the hero and with another person where one is named, and PUNDERP with the hero only in B, which must still run. It should also skip a block that nests each of the five conditionals, and one that contains an opcode above 164. All of these must give the same answers before and after the change.

@@ -5,11 +5,13 @@
  * through the slot's enabled and pending fields: an action takes an owner when it starts and hands
  * it back when it ends. The owner carries a run number, which each new run changes, so answers to
  * an earlier run are dropped. Starting by name records the slot in currentMacro, which the
- * run-to-end loop follows.
+ * run-to-end loop follows. Which commands nest and which operand holds a command's person is read
+ * from the keyword table of script/commands.h, the same one the compiler fills the commands by.
  */
 #include "script/executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/fonts.h"
@@ -43,6 +45,28 @@
 static_assert(FindMacroCommandShape("IFF")->number == opcode::IFF);
 static_assert(FindMacroCommandShape("INCLUDE")->number == opcode::INCLUDE);
 static_assert(FindMacroCommandShape("ROTATETO")->number == opcode::ROTATETO);
+static_assert(FindMacroCommandShape("TAKE")->number == opcode::TAKE);
+static_assert(FindMacroCommandShape("ACTIVEMACRO")->number == opcode::ACTIVEMACRO);
+static_assert(FindMacroCommandShape("LET")->number == opcode::LET);
+static_assert(FindMacroCommandShape("DEACTIVESELF")->number == opcode::DEACTIVESELF);
+static_assert(FindMacroCommandShape("ACTIVEMACROAT")->number == opcode::ACTIVEMACROAT);
+static_assert(FindMacroCommandShape("INC")->number == opcode::INC);
+static_assert(FindMacroCommandShape("WAITWHILE")->number == opcode::WAITWHILE);
+static_assert(FindMacroCommandShape("UNLOCK")->number == opcode::UNLOCK);
+static_assert(FindMacroCommandShape("OUTMACRO")->number == opcode::OUTMACRO);
+static_assert(FindMacroCommandShape("NORMALMACRO")->number == opcode::NORMALMACRO);
+static_assert(FindMacroCommandShape("AUTOINCRANGE")->number == opcode::AUTOINCRANGE);
+static_assert(FindMacroCommandShape("LOCK")->number == opcode::LOCK);
+static_assert(FindMacroCommandShape("INCC")->number == opcode::INCC);
+static_assert(FindMacroCommandShape("DONOTHING")->number == opcode::DONOTHING);
+static_assert(FindMacroCommandShape("PAUSE")->number == opcode::PAUSE);
+static_assert(FindMacroCommandShape("MACRODESTRUCTOR")->number == opcode::MACRODESTRUCTOR);
+static_assert(FindMacroCommandShape("BLOCKMACRO")->number == opcode::BLOCKMACRO);
+static_assert(FindMacroCommandShape("UNBLOCKMACRO")->number == opcode::UNBLOCKMACRO);
+static_assert(FindMacroCommandShape("RANDOM")->number == opcode::RANDOM);
+static_assert(FindMacroCommandShape("DEACTIVEMACRO")->number == opcode::DEACTIVEMACRO);
+static_assert(FindMacroCommandShape("REACTIVESELF")->number == opcode::REACTIVESELF);
+static_assert(FindMacroCommandShape("ANYKEY")->number == opcode::ANYKEY);
 
 MacroHandlerTable DefaultMacroHandlers() {
   // The table starts out all null, so an opcode that no group fills stays null and ends up in
@@ -67,12 +91,61 @@
   return std::clamp<int16_t>(MacroCommands.count, 0, kMaxMacroCommands);
 }
 
-// This list has to agree with the handlers that call SkipConditional. A conditional missing here
-// would not raise the depth there, and its ENDIF would close the outer block too early.
-bool OpensConditional(uint16_t op) {
-  return op == opcode::IF || op == opcode::IFF || op == opcode::IFANSWER ||
-         op == opcode::IFMOUSEXM || op == opcode::IFMOUSEXW;
-}
+using IntOperand = int16_t MacroCommand::*;
+
+// What the executor needs to know of a command besides its handler.
+struct CommandTraits {
+  int8_t nesting = 0;           // +1 opens a conditional, -1 closes one
+  bool posesPerson = false;     // listed in kPosingCommands
+  IntOperand person = nullptr;  // the operand with the first person; null when none is named
+};
+
+// The commands "INIT" leaves out for the hero after a save game was loaded. The keyword table does
+// not mark them: others that name a person, such as HIDE, still run.
+constexpr std::array<uint16_t, 9> kPosingCommands{
+    opcode::SETPOSITION, opcode::WALKTO,  opcode::INITFIRST, opcode::RUNINSERTION, opcode::WALKTODIR,
+    opcode::PUNDERP,     opcode::PUNDERE, opcode::STAY,      opcode::ROTATETO};
+
+constexpr IntOperand OperandOf(MacroField field) {
+  switch (field) {
+    case MacroField::A: return &MacroCommand::A;
+    case MacroField::B: return &MacroCommand::B;
+    case MacroField::C: return &MacroCommand::C;
+    case MacroField::D: return &MacroCommand::D;
+    case MacroField::E: return &MacroCommand::E;
+    case MacroField::F: return &MacroCommand::F;
+    case MacroField::G: return &MacroCommand::G;
+    default: return nullptr;
+  }
+}
+
+constexpr CommandTraits TraitsOf(const MacroCommandShape& shape) {
+  CommandTraits traits;
+  traits.nesting = shape.nesting;
+  for (uint16_t op : kPosingCommands)
+    if (op == shape.number) traits.posesPerson = true;
+  // PUNDERP names two persons; the first is the one it re-poses.
+  for (size_t i = 0; i < shape.argCount && traits.person == nullptr; ++i)
+    if (shape.args[i].kind == MacroArgKind::Person) traits.person = OperandOf(shape.args[i].value);
+  return traits;
+}
+
+// By opcode. Entry 0 and the numbers without a keyword keep the defaults.
+constexpr auto kCommandTraits = [] {
+  std::array<CommandTraits, kHighestOpcode + 1> table{};
+  for (const MacroCommandShape& shape : kMacroCommandShapes) table[shape.number] = TraitsOf(shape);
+  return table;
+}();
+
+// The opcode is scene data; one past the table gets the defaults of entry 0.
+constexpr const CommandTraits& TraitsFor(uint16_t op) {
+  return kCommandTraits[op <= kHighestOpcode ? op : 0];
+}
+
+// A posing command without a person is left out for everybody, so only these two may lack one.
+static_assert(std::all_of(kPosingCommands.begin(), kPosingCommands.end(), [](uint16_t op) {
+  return (TraitsFor(op).person == nullptr) == (op == opcode::STAY || op == opcode::ROTATETO);
+}));
 
 // The macro ran past its last command (or its skip found no end): it goes idle.
 void EndMacro(int16_t n) {
@@ -199,10 +272,9 @@
   // 12 and 13, it goes to 2, back to 1 and then 0, so pc becomes 13 and the step leaves it at 14.
   int32_t depth = 1;
   for (int32_t pc = m.pc + 1; pc < limit; ++pc) {
-    const uint16_t op = MacroCommands.c[pc].opcode;
-    if (OpensConditional(op)) {
-      ++depth;
-    } else if (op == opcode::ENDIF && --depth == 0) {
+    // Most commands add 0, so the depth reaches 0 only at the ENDIF that matches.
+    depth += TraitsFor(MacroCommands.c[pc].opcode).nesting;
+    if (depth == 0) {
       m.pc = int16_t(pc);  // the step moves past it
       return;
     }
@@ -215,20 +287,10 @@
 bool RestoreModeLeavesOut(int16_t macro, const MacroCommand& cmd) {
   if (!MacroRunState.restoreFlag || !ValidMacro(macro) || !NameIs(Macros.m[macro].name, "INIT"))
     return false;
-  // The person sits in a different operand for each command, hence the separate cases. STAY and
-  // ROTATETO name no person and are left out whatever their operands.
-  switch (cmd.opcode) {
-    case opcode::SETPOSITION:
-    case opcode::WALKTO: return cmd.C == kHeroPerson;
-    case opcode::INITFIRST:
-    case opcode::RUNINSERTION: return cmd.B == kHeroPerson;
-    case opcode::WALKTODIR: return cmd.D == kHeroPerson;
-    case opcode::PUNDERP:
-    case opcode::PUNDERE: return cmd.A == kHeroPerson;
-    case opcode::STAY:
-    case opcode::ROTATETO: return true;
-    default: return false;
-  }
+  const CommandTraits& traits = TraitsFor(cmd.opcode);
+  if (!traits.posesPerson) return false;
+  // STAY and ROTATETO name no person and are left out whatever their operands.
+  return traits.person == nullptr || cmd.*traits.person == kHeroPerson;
 }
 
 // ---------------------------------------------------------------- waiting for actions
